With a meter table whose learned fits are the same for all four beats, such as an empty one, the evidence cannot say where a bar begins: the hand-drawn expectation treats the four beats alike too. Following music from such a table therefore has nothing to place the first beat by. For these tables, the drawn expectation should lean mildly towards the usual accents of a bar of four: low onsets on the first beat, higher ones on the second and fourth. Tables that already tell the beats apart must give the same evidence as today.

Each row entry is the weighted sum of two parts, `learned` and `drawn`. The learned part reads `pTable.fit` for the beat, the bin and the range, so it can differ from beat to beat. The drawn part calls `expectedShape(range, bin)`, and `bin` is `step % kBinsPerBeat`, so by then the beat is lost. Whatever is known about the bar must come from the table.

That is a gap when the table says nothing about the bar. If the fits are equal for the four beats, then steps 0, 24, 48 and 72 get identical values at every level and in every range. Shifting the bar by one beat then changes nothing in the evidence, and no amount of music can favour one shift over another. An all-zero table is the plainest case. The training code also builds evidence and feeds it to the filter through `Weigh`, and it probably meets such a table before much has been learned.

The drawn part is the right place for the cure, because it already holds what is assumed before learning. I give it a small accent per beat that scales only the bump on the beat. The bumps at the half and the quarters stay as they are, since they say little about which beat of the bar this is. The lowest range gets 0.2, -0.1, 0 and -0.1 for the four beats, and the other ranges get -0.05, 0.05, -0.05 and 0.05. Each row sums to zero, so the accents move evidence between beats without making the drawn onsets stronger on average over the bar.

I do not want the accents for every table. A table that distinguishes the beats already carries what music taught it about the bar, and a drawn accent on top would count similar knowledge twice. It would also shift the results of the tracker and the decoder, which both take their evidence from `Weigh`. So the constructor first asks whether any fit of a later beat differs from that of the first beat, and uses accents only if none does. The table in regular use comes from training and so probably passes that test, but this is worth checking once.

The comparison is exact, without a tolerance. Equal coefficients are precisely the case in which the learned part is the same for all beats, and a threshold would need a justification I do not have. One differing coefficient anywhere turns the accents off for the whole table. Deciding per range would be finer, but as soon as one range knows the bar, the bar can be found from it. For such a table the accent is 0, the bump is multiplied by 1, and the drawn value stays as it is.

The accent has to belong to the nearest beat, not to the beat that contains the step. Bin 23 lies a twenty-fourth of a beat before the next beat, and the bump around phase 0 probably wraps around to reach it. Dividing the step by `kBinsPerBeat` alone would give the rising side of that bump the accent of the beat before. Adding half a beat first puts step 23 with the second beat, and step 95 wraps to the first beat of the next bar.

Take an all-zero table, the lowest range and level 9. At step 0 the bump is half a width from its centre, about 0.882, and the other bump is negligible. Today `drawn` is 0.0875 * 6 * (0.882 - 0.15), about 0.385, and step 24 gives the same. With the accents, step 0 gives about 0.477, step 24 about 0.338, and step 48 stays at 0.385. In the next range at level 9, step 0 goes from 0.385 to about 0.361 and step 24 to about 0.408.

The factor `x - 3.0F` keeps its meaning. At level 3 the drawn part is zero with or without an accent. Below level 3 it is negative around the beat, so a missing low onset speaks more strongly against the first beat than against the second. That is the wanted behaviour and needs no special case.

A test should build the evidence from an all-zero table and check that a high level in the lowest range alone makes step 0 likelier than steps 24, 48 and 72, and step 95 likelier than step 23. A second one should change a single coefficient of one beat and check that steps the change does not touch are again equal across the beats. No interface changes, and the extra work happens only in the constructor.

@@ -3,6 +3,7 @@
 #include <AudioAnalyzer/dsp/Elementary.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace detail {
 
@@ -18,6 +19,13 @@
 constexpr float kPriorDelay = 0.02F;  ///< beats; onsets are heard a little late
 constexpr float kPriorOffset = 0.15F;
 
+// How much more an onset is expected on each beat of the bar, as a share of the bump there: the
+// lowest range leans on the first beat, the others on the second and fourth. Each row sums to 0.
+constexpr float kAccents[2][kBeatsPerBar] = {
+    {0.2F, -0.1F, 0.0F, -0.1F},
+    {-0.05F, 0.05F, -0.05F, 0.05F},
+};
+
 // A bump around pCentre, circular.
 float bump(float pPhase, float pCentre)
 {
@@ -28,13 +36,37 @@
     return elementary::exponential(-0.5F * std::min(deviation * deviation, 100.0F));
 }
 
+// Whether anything that was learned differs between the beats of the bar.
+bool tellsBeatsApart(const MeterTable& pTable)
+{
+    for (std::size_t beat = 1; beat < kBeatsPerBar; ++beat)
+        for (std::size_t bin = 0; bin < kBinsPerBeat; ++bin)
+            for (std::size_t range = 0; range < kMeterRanges; ++range) {
+                const auto& first = pTable.fit[0][bin][range];
+                if (!std::equal(std::begin(first), std::end(first), pTable.fit[beat][bin][range]))
+                    return true;
+            }
+    return false;
+}
+
+// The accent of the nearest beat: what comes just before a beat belongs to that beat already.
+float accentAt(std::size_t pRange, std::size_t pStep)
+{
+    const std::size_t beat = ((pStep + kBinsPerBeat / 2) / kBinsPerBeat) % kBeatsPerBar;
+    return kAccents[pRange == 0 ? 0 : 1][beat];
+}
+
 // What was drawn by hand: onsets fall on the beat, less often half a beat later, less on quarters.
-float expectedShape(std::size_t pRange, std::size_t pBin)
+// With accents, the beats of the bar differ as well.
+float expectedShape(std::size_t pRange, std::size_t pStep, bool pIsAccented)
 {
-    const float phase = static_cast<float>(pBin) / static_cast<float>(kBinsPerBeat);
+    const float phase =
+        static_cast<float>(pStep % kBinsPerBeat) / static_cast<float>(kBinsPerBeat);
+    const float accent = pIsAccented ? accentAt(pRange, pStep) : 0.0F;
+    const float onBeat = (1.0F + accent) * bump(phase, 0.0F);
     if (pRange == 0)
-        return bump(phase, 0.0F) + 0.15F * bump(phase, 0.5F);
-    return bump(phase, 0.0F) + 0.5F * bump(phase, 0.5F) +
+        return onBeat + 0.15F * bump(phase, 0.5F);
+    return onBeat + 0.5F * bump(phase, 0.5F) +
            0.25F * (bump(phase, 0.25F) + bump(phase, 0.75F));
 }
 
@@ -42,6 +74,8 @@
 
 MeterEvidence::MeterEvidence(const MeterTable& pTable) : m_rows()
 {
+    // A table that knows the bar needs no drawn accents; they would count the same thing twice.
+    const bool isAccented = !tellsBeatsApart(pTable);
     for (std::size_t range = 0; range < kMeterRanges; ++range)
         for (std::size_t level = 0; level < OnsetLevels::kLevelCount; ++level)
             for (std::size_t step = 0; step < kStepsPerBar; ++step) {
@@ -49,8 +83,8 @@
                 const float* fit = pTable.fit[step / kBinsPerBeat][bin][range];
                 const auto x = static_cast<float>(level);
                 const float learned = fit[0] + x * (fit[1] + x * fit[2]);
-                const float drawn =
-                    kPriorStrength * (x - 3.0F) * (expectedShape(range, bin) - kPriorOffset);
+                const float shape = expectedShape(range, step, isAccented);
+                const float drawn = kPriorStrength * (x - 3.0F) * (shape - kPriorOffset);
                 m_rows[range][level][step] = kWeights[range] * (learned + drawn);
             }
 }
